Setting a field on a private copy of a builtin must not change the shared builtin, and no test checks this. Cover it for the domain of _R and the wise option of sort, and also run a sort whose direction was set that way.

The spawn helper covers copies configured from a full parameter list, but nothing comparable exists for a copy that gets a single field by name. The last check on the sort options reads slot 5 of keyed and finds 'c'. That shows the direction is stored, not that a sort run with it works by columns, and it says nothing about the sort that every other caller shares.

The shared builtin is at risk because cloneBfunc gives the copy a new attribute Vector that links the same values. If changeBfParm wrote into one of those values instead of replacing it, the copy would look right and the builtin would change with it. Reading a slot of the copy cannot reveal that. Running both the copy and the builtin after the change can, so I prefer behaviour to another slot check.

I want a fixture helper, changed, that clones a builtin by name, sets one field and returns what changeBfParm returns. It records the clone in spawned_ before setting the field, so a refused copy is still freed in TearDown. A refusal comes back as null, as it does from spawn, so the test asserts on the pointer before using it.

For _R with the domain 0 to 1, the copy should refuse 2 while the builtin still accepts it. For sort with wise set to "column", the 2 x 2 matrix 4, 1, 2, 3 has the columns (4, 2) and (1, 3), so the result reads 2, 1, 4, 3 row by row. The single row 2, 9, 4 separates the two functions best: a column sort leaves it as it is, whereas the builtin gives 2, 4, 9. If the direction leaked into the shared record, that last result would be 2, 9, 4. I build the row anew for each call, so neither result depends on whether sort reuses its argument.

@@ -54,6 +54,13 @@
     // A refused spawn gives null, which is left out so that TearDown frees real copies alone.
     if (f) spawned_.push_back(f);
     return f;
+  }
+  // A copy of the builtin with one field set, or null when the value is refused. The copy is
+  // recorded before the field is set, so a refused one is freed as well.
+  static Bfunc* changed(const char* name, const char* field, Value* value) {
+    Bfunc* f = cloneBfunc(bfOf(builtin(name)));
+    spawned_.push_back(f);
+    return changeBfParm(f, findFieldIndexByStr(field), value);
   }
   // Slots count from 0. They include values the builtin derives for itself, such as the codes of
   // sort in slots 4 and 5, past its three given parameters.
@@ -245,6 +252,20 @@
   EXPECT_EQ(intData(attrOf(keyed, 5))[0], 'c');
 }
 
+TEST_F(CollectionBuiltinsTest, AFieldSetOnACopyLeavesTheBuiltinAsItWas) {
+  Bfunc* unit = changed("_R", "domain", newItvMat(0, 1, 1, 1));
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(answers(unit, newRealScalarMat(2)));
+  EXPECT_TRUE(answers("_R", newRealScalarMat(2)));
+
+  Bfunc* cols = changed("sort", "wise", newStrMatCopy("column"));
+  ASSERT_NE(cols, nullptr);
+  EXPECT_EQ(vt::doubles(call(cols, vt::realMat(2, 2, {4, 1, 2, 3}))), (std::vector<double>{2, 1, 4, 3}));
+  // A column sort has nothing to do in a single row, which the builtin itself still sorts.
+  EXPECT_EQ(vt::doubles(call(cols, vt::realMat(1, 3, {2, 9, 4}))), (std::vector<double>{2, 9, 4}));
+  EXPECT_EQ(vt::doubles(call("sort", vt::realMat(1, 3, {2, 9, 4}))), (std::vector<double>{2, 4, 9}));
+}
+
 TEST_F(CollectionBuiltinsTest, IntegerAndByteValuesKeepTheirKinds) {
   // A real sought in integers is cut toward zero; substitute wants an int for them.
   Value* ints = vt::intMat(1, 3, {1, 2, 3});
